When a modal handler registered with HeadlessHost::OnModal throws, RunModal leaves the window open, so later checks and showings start from a false state. The window should be closed in that case too, and the caller should still receive the handler's own exception.

RunModal calls window.Open(), runs the registered handler and then calls window.Close() as three plain statements. If the handler throws, control leaves the function before Close is reached. The handler is test code, but it usually drives the program by clicking a button on the window model, and Signal::Emit lets an exception from a slot pass through. An error in the program can therefore easily come out of the handler.

Take a handler that throws std::runtime_error. At present the caller gets that exception, but IsOpen() still returns true and the closed signal has not been emitted. If the same window is shown again, Open() finds open_ already true and does not emit changed. With the new code the caller gets the same std::runtime_error, IsOpen() returns false and closed has been emitted. A handler that returns normally sees the same sequence as before: Open, handler, Close, and a result of true.

I prefer a catch-all that closes and rethrows to a guard object that closes in its destructor. Close() emits changed and closed, and the slots connected to them may throw. An exception leaving a destructor would terminate the whole test program. In the catch block I can contain a second exception and drop it, because the handler's exception is the one that explains the failure. Open() belongs inside the protected part as well, since it sets open_ before it emits changed, so a throwing slot there leaves the window open in the same way. If the handler has already closed the window itself before throwing, the extra Close() returns immediately and closed is not emitted twice.

The description at the top of the source mentions only the normal order of Open and Close, so it should also state the failure case. A test should register a throwing handler, expect that exception type from RunModal, and then check that IsOpen() is false and that closed was emitted once. A second case could connect a throwing slot to closed and check that the handler's exception still arrives.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host. Each box or dialog takes the next scripted answer from its own queue,
  * falls back to a fixed default once that queue is empty, and records what was asked. A modal
- * window runs the handler registered for its name between Open and Close. Events are kept by
+ * window runs the handler registered for its name between Open and Close, and is closed as well
+ * when that handler throws. Events are kept by
  * absolute pump number: AtPump schedules relative to the pump count at the time of the call, and
  * PumpEvents runs everything then due.
  */
@@ -77,8 +78,19 @@
     if (it == modalHandlers_.end()) {
         throw std::logic_error("The window " + window.Name() + " was shown without a handler (HeadlessHost::OnModal)");
     }
-    window.Open();
-    it->second(window);
+    try {
+        window.Open();
+        it->second(window);
+    } catch (...) {
+        // A modal showing ends with the window closed, also when it fails. Close runs the slots
+        // connected to the window, and one of them may throw as well; the first exception tells
+        // what went wrong, so a later one is dropped.
+        try {
+            window.Close();
+        } catch (...) {
+        }
+        throw;
+    }
     window.Close();
     return true;
 }
